The capacity tests exceed the store's 5000 reflections and its 100000 columns only in the same run, so growth past the reflection limit is never checked by itself. Cover a refinement with just one reflection too many and everything else within its limit, so that a failure shows which limit is at fault.

The present test runs `kBeyondStore`, which has 90003 reflections and first row 9999. Its column count is 9999 + 90003 - 1 = 100001, so it passes the limit of 5000 reflections, the limit of 100000 columns and the line length of 400030 characters at once. If hklextract enlarged its reflection store only when the columns also outgrew theirs, this run would still succeed. If the run fails, it does not tell which of the limits was mishandled.

The missing case is the first reflection count above 5000 with the other sizes inside their limits. I take 5001 reflections and keep first row 9999 and 3 INT rows, so only the reflection count differs from `kBeyondStore`. The column count becomes 9999 + 5001 - 1 = 14999, and at 4 characters per column a row is roughly 60000 characters long. Both stay well inside the set-aside sizes. The opposite case, too many columns with few reflections, would need a first row far above 9999. Whether the row label can carry such a number still has to be checked, so I leave that case alone.

The new case needs the same checks as the old one: exit status 0, empty standard error, the file size, and the first record that differs. Copying them would leave two versions of the comparison to maintain, so I turn the body into `expect_reflection_file`, which takes a `GeneratedRefinement`. `ASSERT_TRUE` works there because the function returns `void`. No check is dropped, and `kBeyondStore` still goes through all of them.

A failure inside the shared function would point to the same line for both tests, although the test name tells them apart. I also add a `SCOPED_TRACE` with the refinement, which has a `PrintTo`, so the sizes appear in the message. At 118 characters per record, the new file has 590118 characters against 10620354 for `kBeyondStore`. The two comments that speak of ten million characters therefore have to give that as an upper size.

@@ -39,29 +39,40 @@
                    {0, both_prompts() + crystal_system_menu(), "", standard_run_folder(topas_output)});
 }
 
-// The runs below check the reflection file alone: it has ten million characters, and a whole
-// folder that differs would be printed in full.
+// The runs below check the reflection file alone: it has up to ten million characters, and a
+// whole folder that differs would be printed in full.
 
 // 90003 reflections from first row 9999 make a column count of 100001: more reflections than
 // 5000 and more columns than 100000 (the rows are then longer than 400030 characters too).
 const GeneratedRefinement kBeyondStore{90003, 9999, 3};
 
-TEST(BeyondCapacity, MoreReflectionsAndColumnsThanTheStoreSetsAside) {
+// Runs the refinement with the standard dialogue and checks that out.hkl holds all its records.
+void expect_reflection_file(const GeneratedRefinement& refinement) {
+  SCOPED_TRACE(testing::PrintToString(refinement));
   HklextractRun run;
-  const RunResult result = run.run(join(kBeyondStore.lines()), kStandardDialogue);
+  const RunResult result = run.run(join(refinement.lines()), kStandardDialogue);
 
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "");
   const std::optional<std::string> written = run.file("out.hkl");
-  const std::string expected = kBeyondStore.records();
+  const std::string expected = refinement.records();
   ASSERT_TRUE(written);
   EXPECT_EQ(written->size(), expected.size());
-  // The first difference only: the file has ten million characters.
+  // The first difference only: the file has up to ten million characters.
   const auto differs =
       std::mismatch(written->begin(), written->end(), expected.begin(), expected.end()).first;
   const std::size_t record = static_cast<std::size_t>(differs - written->begin()) / 118;
   EXPECT_EQ(written->substr(record * 118, 118), expected.substr(record * 118, 118))
       << "record " << record + 1;
+}
+
+TEST(BeyondCapacity, OneReflectionMoreThanTheStoreSetsAside) {
+  // The column count is 14999, so the columns and the line lengths stay within their capacity.
+  expect_reflection_file({5001, 9999, 3});
+}
+
+TEST(BeyondCapacity, MoreReflectionsAndColumnsThanTheStoreSetsAside) {
+  expect_reflection_file(kBeyondStore);
 }
 
 TEST(BeyondCapacity, ARowWithoutItsColumn100001EndsTheRun) {
